When VortraegeBuchen gets 0 from AddBuchung for a balance with a tax key, it guesses the reason from the last status of the two records. A zero status in the line record can end the run although the key merely lacks its tax account, and a booking that failed for another reason can be counted as left out. A balance should be left out only when its key has no tax account; any other failure of a keyed balance should end the run as refused. AddBuchung and VortraegeBuchen should also share one rule for which account pairs are bookable. Accepted lines must keep their postings.

The weak spot is the end of the loop in VortraegeBuchen. AddBuchung answers 0 for every kind of refusal, and the loop then reads GetStatus of `buchung` and of `zeile` to decide what that 0 meant. If either status is zero, the run ends with `abgelehnt`; otherwise the balance goes into `ausgelassen`. A status describes some earlier statement of a record, not the reason for this refusal, so the decision rests on the wrong evidence.

The guess can fail in one direction when the tax account is missing. AddBuchung then returns before it inserts the line, so no statement of `zeile` belongs to this balance at all. The status that the loop reads from `zeile` is left over from earlier, or it is the initial value. CTabelle declares `m_nStatus` with 0, so a line record that has run nothing probably still reports 0, unless its constructor or the caller has changed that. A run whose first balance has a key without a tax account would then end as refused instead of leaving out one balance.

It can also fail in the other direction. AddBuchung returns 0 when MayWrite says no, when the transaction is not Ok, or when a posting cannot be added to the batch. Nothing in the loop guarantees that one of the two statuses is zero in those cases. If both are nonzero, the balance is counted as left out and the run goes on, even though AddBuchung may have called Rollback. CTransaktion documents that a unit which joined another one fails that one too, so the caller's transaction could no longer commit while the loop still counts further balances.

The question that really decides is whether the key has a tax account. Only AddBuchung asks it today, in the middle of its own body, and it folds a failed read, a missing row and an empty account into the same 0. I therefore take the lookup out into a file-local function, LiesSteuerschluessel, whose result separates three situations: `gefunden`, `fehlt` and `abgelehnt`. AddBuchung accepts only `gefunden`, so it still refuses in the same three situations and before anything is written.

VortraegeBuchen then asks the same function after AddBuchung has returned 0. Only `fehlt` leads to `ausgelassen`. If the tax account is found, AddBuchung must have failed for another reason, so the run ends as refused. If the read itself fails, the run ends as well, because an unanswered question is no proof that the account is missing.

I considered looking up the key before calling AddBuchung, which reads more naturally. That would run the SELECT twice for every keyed balance that books normally, as AddBuchung needs the rate and the account itself. Asking afterwards costs one more SELECT only for a balance that was refused, and it leaves the order of the successful path alone. A richer return value from AddBuchung would avoid even that, but it is a public member whose callers test the line ID against 0, so its signature should stay.

The failed read is recognised by a null result from NewQuery. That is the ordinary behaviour of the MySQL C API for a failed SELECT, and I expect the table layer to pass it through. An empty result set is not null, so a key without a row still reaches `fehlt`. After a rollback that failed the caller's transaction, the write guard stops further statements, so the lookup probably gets no result there and answers `abgelehnt`, which is the right outcome for that case too.

The second awkwardness is the rule for a bookable pair of accounts. Both functions parse the two texts and then repeat the same condition: both valid, and not a key on both sides. If one copy changed without the other, the opening balances would accept or reject other lines than a single booking does. A small struct, Kontenpaar, now holds both parsed accounts and answers Buchbar and Schluessel, and both functions use it.

With the pair in one value, the split with a tax key belongs beside the split without one. ohneSteuer already stands alone, while its keyed counterpart is written inline in AddBuchung and mixed with the database read. I give it the matching name mitSteuer and pass it the pair, the tax key's data, the side and the gross amount. AddBuchung then reads as check, look up, split and write, and both splits can be compared next to each other.

The arithmetic has to stay exactly as it is. Take a line with account `308400`, which is key 3 in front of 8400, counter account `9000`, 119.00 gross, side 0 and a rate of 19 percent. The present lines give 8400 a posting of 100.00 on side 1, then 9000 one of 119.00 on side 0, then the tax account 19.00 on side 1. mitSteuer computes the same sides, uses the same NettoAusBrutto and RoundCents calls, and keeps the swap that puts the account's posting first, so the three rows are identical.

Now take the same balance in VortraegeBuchen, where key 3 has no row, the status of `buchung` is 1 and that of `zeile` is 0. Under the present lines AddBuchung returns 0, the test on `zeile` is true, and the result has `abgelehnt` set with nothing in `ausgelassen`. Under the new lines the lookup answers `fehlt`, `ausgelassen` becomes 1 and the loop continues with the next balance. If key 3 does have its tax account but the posting batch refuses a text while both statuses are 1, the present lines count 1 left out, and the new ones set `abgelehnt`.

The handling of plain balances keeps its order. They are still collected in `offen`, written before a keyed one and written again after the loop. Their postings come from ohneSteuer as before; only its account argument changes to the pair. A balance whose texts cannot be parsed, or that has two keys, still counts as `ungueltig` and is skipped before any of this.

A caller sees a difference only where a keyed balance was refused and the status gave the wrong hint. VortraegeErgebnis already describes `ausgelassen` as a tax key without its tax account, so the counts now agree with that description. The comment above VortraegeBuchen should say the same, because it currently speaks of a refusal without telling which failures count as one.

Tests should pin both directions. One run should begin with a keyed balance whose key has no tax account, using a fresh line record, followed by a plain balance: it should end with one left out, one booked and `abgelehnt` false. A second run should have a valid key but make AddBuchung fail for another reason, for instance with a text too long for its column, and expect `abgelehnt` with nothing left out. A keyed line on either side should also keep the order, sides and amounts of its three postings.

@@ -27,61 +27,108 @@
     double betrag;
 };
 
+// Both accounts of a line, each with its tax key split off.
+struct Kontenpaar
+{
+    KontoMitSchluessel konto;
+    KontoMitSchluessel gegen;
+
+    // A key on both sides is refused, because mitSteuer knows one keyed and one plain account.
+    bool Buchbar() const { return konto.valid && gegen.valid && !(konto.schluessel && gegen.schluessel); }
+    // The tax key of a bookable line, 0 when neither account carries one.
+    int Schluessel() const { return konto.schluessel ? konto.schluessel : gegen.schluessel; }
+};
+
+Kontenpaar ParseKontenpaar(const CString& konto, const CString& gegenkonto)
+{
+    return {ParseKontoMitSchluessel(konto), ParseKontoMitSchluessel(gegenkonto)};
+}
+
+enum class Steuerlage
+{
+    gefunden,  // the key has a tax account
+    fehlt,     // no row for the key, or no tax account in it
+    abgelehnt, // the read failed, which says nothing about the key
+};
+
+struct Steuerschluessel
+{
+    Steuerlage lage = Steuerlage::abgelehnt;
+    CString konto;
+    double prozent = 0;
+};
+
+// Reads the rate and the tax account of a key through the record's connection.
+Steuerschluessel LiesSteuerschluessel(CBuchung& buchung, int schluessel)
+{
+    Steuerschluessel steuer;
+    MYSQL_RES* res = buchung.NewQuery("SELECT Konto, Prozent FROM %s WHERE Schluessel=%d ORDER BY ID LIMIT 1",
+                                      CFibuTabelle("konto").GetFullTableName(), schluessel);
+    if (!res)
+        return steuer;
+    if (MYSQL_ROW row = buchung.FetchRow(res))
+    {
+        steuer.konto = CString(buchung.GetField(row, "Konto").c_str());
+        steuer.prozent = buchung.GetDoubleField(row, "Prozent");
+    }
+    buchung.FreeResult(res);
+    steuer.lage = steuer.konto.IsEmpty() ? Steuerlage::fehlt : Steuerlage::gefunden;
+    return steuer;
+}
+
 // The two postings of a line without a tax key: its side names the counter account's side, the
 // account gets the other one.
-std::vector<Posting> ohneSteuer(const KontoMitSchluessel& konto, const KontoMitSchluessel& gegen, int sollHaben,
-                                double brutto)
-{
+std::vector<Posting> ohneSteuer(const Kontenpaar& konten, int sollHaben, double brutto)
+{
+    const CString& konto = konten.konto.konto;
+    const CString& gegen = konten.gegen.konto;
     const int gegenSeite = sollHaben ? 1 : 0;
-    return {{konto.konto, gegen.konto, 1 - gegenSeite, brutto}, {gegen.konto, konto.konto, gegenSeite, brutto}};
+    return {{konto, gegen, 1 - gegenSeite, brutto}, {gegen, konto, gegenSeite, brutto}};
+}
+
+// The three postings of a line with a tax key on one side; the sides are named as in ohneSteuer.
+std::vector<Posting> mitSteuer(const Kontenpaar& konten, const Steuerschluessel& steuer, int sollHaben, double brutto)
+{
+    const bool kontoKeyed = konten.konto.schluessel != 0;
+    const KontoMitSchluessel& keyed = kontoKeyed ? konten.konto : konten.gegen;
+    const KontoMitSchluessel& plain = kontoKeyed ? konten.gegen : konten.konto;
+    const int gegenSeite = sollHaben ? 1 : 0;
+    const int keyedSeite = kontoKeyed ? 1 - gegenSeite : gegenSeite;
+    const double netto = NettoAusBrutto(brutto, steuer.prozent);
+    // In whole cents, so 119.00 - 100.00 stores 19.00 and not a hair below.
+    const double steuerbetrag = CMoney::RoundCents(brutto - netto);
+    // With 119.00 gross and 100.00 net, the plain account gets 119.00 on one side, the keyed
+    // account 100.00 and the tax account 19.00 on the other, so both sides are equal.
+    std::vector<Posting> postings = {{plain.konto, keyed.konto, 1 - keyedSeite, brutto},
+                                     {keyed.konto, plain.konto, keyedSeite, netto},
+                                     {steuer.konto, plain.konto, keyedSeite, steuerbetrag}};
+    // The account's posting first, then the counter account's, then the tax.
+    if (kontoKeyed)
+        std::swap(postings[0], postings[1]);
+    return postings;
 }
 } // namespace
 
 unsigned CBuchung::AddBuchung(CBuchungszeile& zeile, unsigned parentID, bool quick)
 {
-    KontoMitSchluessel konto = ParseKontoMitSchluessel(zeile.Konto);
-    KontoMitSchluessel gegen = ParseKontoMitSchluessel(zeile.Gegenkonto);
-    // A key on both sides is refused, because the split below knows one keyed and one plain
-    // account.
-    if (!konto.valid || !gegen.valid || (konto.schluessel && gegen.schluessel))
+    const Kontenpaar konten = ParseKontenpaar(zeile.Konto, zeile.Gegenkonto);
+    if (!konten.Buchbar())
         return 0;
     if (!MayWrite())
         return 0;
 
-    // The line's side names its counter account's side; the account gets the other one.
-    const int gegenSeite = zeile.SollHaben ? 1 : 0;
-    const int kontoSeite = 1 - gegenSeite;
     const double brutto = zeile.Betrag.value;
     std::vector<Posting> postings;
-    if (int key = konto.schluessel ? konto.schluessel : gegen.schluessel)
-    {
-        MYSQL_RES* res = NewQuery("SELECT Konto, Prozent FROM %s WHERE Schluessel=%d ORDER BY ID LIMIT 1",
-                                  CFibuTabelle("konto").GetFullTableName(), key);
-        MYSQL_ROW row = FetchRow(res);
-        CString ustKonto = row ? CString(GetField(row, "Konto").c_str()) : CString();
-        double prozent = row ? GetDoubleField(row, "Prozent") : 0;
-        FreeResult(res);
-        // Without a row for the key, or without a tax account in it, the line is refused before
-        // anything is written.
-        if (!row || ustKonto.IsEmpty())
+    if (const int key = konten.Schluessel())
+    {
+        // Without a tax account for the key the line is refused before anything is written.
+        const Steuerschluessel steuer = LiesSteuerschluessel(*this, key);
+        if (steuer.lage != Steuerlage::gefunden)
             return 0;
-        const KontoMitSchluessel& keyed = konto.schluessel ? konto : gegen;
-        const KontoMitSchluessel& plain = konto.schluessel ? gegen : konto;
-        int keyedSeite = konto.schluessel ? kontoSeite : gegenSeite;
-        double netto = NettoAusBrutto(brutto, prozent);
-        // In whole cents, so 119.00 - 100.00 stores 19.00 and not a hair below.
-        const double steuer = CMoney::RoundCents(brutto - netto);
-        // With 119.00 gross and 100.00 net, the plain account gets 119.00 on one side, the keyed
-        // account 100.00 and the tax account 19.00 on the other, so both sides are equal.
-        postings = {{plain.konto, keyed.konto, 1 - keyedSeite, brutto},
-                    {keyed.konto, plain.konto, keyedSeite, netto},
-                    {ustKonto, plain.konto, keyedSeite, steuer}};
-        // The account's posting first, then the counter account's, then the tax.
-        if (konto.schluessel)
-            std::swap(postings[0], postings[1]);
+        postings = mitSteuer(konten, steuer, zeile.SollHaben, brutto);
     }
     else
-        postings = ohneSteuer(konto, gegen, zeile.SollHaben, brutto);
+        postings = ohneSteuer(konten, zeile.SollHaben, brutto);
 
     // Inside a caller's transaction the caller commits or rolls back the whole.
     CTransaktion transaktion(GetDatabase());
@@ -144,8 +191,9 @@
     return lineID;
 }
 
-// Counts each balance as booked, invalid (account not readable or two keys) or left out. A refusal
-// sets abgelehnt and ends the run; the count of those booked before it stays in the result.
+// Counts each balance as booked, invalid (account not readable or two keys) or left out (a tax key
+// without its tax account). Any other failure sets abgelehnt and ends the run; the count of those
+// booked before it stays in the result.
 VortraegeErgebnis VortraegeBuchen(CBuchung& buchung, CBuchungszeile& zeile, const std::vector<Vortrag>& vortraege)
 {
     VortraegeErgebnis ergebnis;
@@ -183,8 +231,8 @@
             buchung.IDParent = ids[i];
             buchung.m_Felder.SetID(0);
             for (const Posting& p :
-                 ohneSteuer(ParseKontoMitSchluessel(offen[i]->konto), ParseKontoMitSchluessel(offen[i]->gegenkonto),
-                            offen[i]->sollHaben, offen[i]->betrag))
+                 ohneSteuer(ParseKontenpaar(offen[i]->konto, offen[i]->gegenkonto), offen[i]->sollHaben,
+                            offen[i]->betrag))
             {
                 buchung.Konto = p.konto;
                 buchung.Gegenkonto = p.gegenkonto;
@@ -201,14 +249,13 @@
     };
     for (const Vortrag& v : vortraege)
     {
-        const KontoMitSchluessel konto = ParseKontoMitSchluessel(v.konto);
-        const KontoMitSchluessel gegen = ParseKontoMitSchluessel(v.gegenkonto);
-        if (!konto.valid || !gegen.valid || (konto.schluessel && gegen.schluessel))
+        const Kontenpaar konten = ParseKontenpaar(v.konto, v.gegenkonto);
+        if (!konten.Buchbar())
         {
             ++ergebnis.ungueltig;
             continue;
         }
-        if (!konto.schluessel && !gegen.schluessel)
+        if (!konten.Schluessel())
         {
             offen.push_back(&v);
             continue;
@@ -221,18 +268,20 @@
             return ergebnis;
         }
         fuellen(v);
-        // A returned 0 does not say why. If either record reports a bad status the run ends;
-        // otherwise, as for a key without a tax account, the balance is left out and the run goes
-        // on.
         if (buchung.AddBuchung(zeile, 0, false))
+        {
             ++ergebnis.gebucht;
-        else if (!buchung.GetStatus() || !zeile.GetStatus())
+            continue;
+        }
+        // A returned 0 does not say why, so the key is asked again. Only one without a tax account
+        // leaves the balance out and lets the run go on; with the account there, or with the read
+        // refused as well, the booking itself failed.
+        if (LiesSteuerschluessel(buchung, konten.Schluessel()).lage != Steuerlage::fehlt)
         {
             ergebnis.abgelehnt = true;
             return ergebnis;
         }
-        else
-            ++ergebnis.ausgelassen;
+        ++ergebnis.ausgelassen;
     }
     ergebnis.abgelehnt = !schreiben();
     return ergebnis;
